When the system refuses to hand a replaced file's owner, group or extended attributes on to the new file, the save writes the new bytes over the old file instead. Today it learns of the refusal after writing a complete second copy beside the target. Such a save therefore writes the bytes twice, and on a nearly full disk it fails with "Disk full" although writing over the old file would fit. Such refusals should surface before any of the new bytes are written. A replaced file must still end up with the old one's owner, group, attributes and mode.

The `StagedReplace` constructor has two ways to save over an existing file. It prefers a side file that later takes the target's name. When the side file cannot look like the old one to others, it discards the side file and calls `WriteInPlace` on the old file. The choice between the two depends on what `CarryOver` returns, and `CarryOver` runs only after `state->side.Write(bytes)`.

That order is the cause of the problem. The answer from `CarryOver` does not depend on the new bytes: `SetOwner` takes the old owner and group, and each `SetAttribute` takes a value read from the old file. The constructor still pays for a full second copy before it asks. If the answer is no, `DiscardSide` throws that copy away and the same bytes are written again.

The wasted write is the smaller cost, because `Write` raises "Disk full" when the bytes do not fit. Take an old file of 40,000 bytes owned by user 1001, which user 1000 may write through its group. User 1000 saves 50,000 bytes with 20,000 bytes free. Under the present lines the side file runs out of room and the save fails. Yet an ordinary user may not give a file to user 1001, so the side file was never going to be used.

With the new order, the same save creates an empty side file, `SetOwner` with 1001 is refused, and the side file is discarded while it still holds nothing. `WriteInPlace` then has to grow the old file by about 10,000 bytes, which fits in 20,000. The in-place write takes its growth first, before it touches an old byte, so a disk with too little room even for that still leaves the old file alone.

The simplest idea is to move the whole `CarryOver` call in front of the write, but that is wrong for two reasons. A write by the system's rules clears the set-id bits, and on Linux it also drops a file's `security.capability` attribute. An ordinary user replacing a file that carries the first, or a superuser replacing one that carries the second, would lose it, whereas today both are applied after the bytes. The mode must therefore stay last, and the attributes need a second look once the bytes are written.

So I split the work into three functions. `ReadAttributes` reads the old file's attribute names and values into memory. `GiveLook` sets the owner and the attributes on the empty side file, where a refusal costs almost nothing. `ConfirmLook` runs after the bytes, sets again any attribute whose value no longer matches, and finally sets the old mode.

The access list needs care, because it is one of the extended attributes and setting it also changes the permission bits. Given early, it would open the side file to the people it names while the bytes are still being written. The present comment promises that the side file is its owner's alone until the last step, and I want to keep that. `GiveLook` therefore ends with `SetMode` to 0600 whenever it set any attribute. A file with no attributes needs no extra call.

Closing the file this way does not damage the result. Suppose the old file has mode 0660 and an access list that names one more user. Setting 0600 empties the list's mask, so `ConfirmLook` finds a value that differs from the old one and sets the list again. The last `SetMode` with 0660 then gives the mask the same bits, just as the present code relies on. An ordinary attribute such as a user comment compares equal and is not set twice.

In `ConfirmLook` a failed `GetAttribute` on the side file counts as a difference, not as a reason to give up. That is the state of an attribute which the write dropped, and setting it again is the right response. If that `SetAttribute` or the final `SetMode` fails, the function returns false and the constructor still falls back to writing in place. That late fallback is what exists today, and I keep it for refusals that the empty file did not reveal.

I considered deciding from the owner alone, by comparing `old.owner` with `Files().User()` and skipping the side file when they differ. That guesses at the system's rules: a privileged process may hand a file on, and a group change can be refused even when the owner matches. Asking the system on an empty file gives the real answer at little cost, and it covers attributes in the same way.

The two phases belong in `State`, which already owns the side file and its name. It gains `old` and `attributes`, plus `PrepareSide` for everything before the bytes and `CompleteSide` for the bytes and the last step. In the constructor, `old` becomes a reference to the member, so the checks on it can read as they do now. Reading the attributes goes first in `PrepareSide`, so a refusal there does not even create a side file.

With both phases returning false for the same reason, the constructor needs a single fallback branch, and the `writeInPlace` lambda loses its purpose. The branch discards the side file, then checks `inPlaceAllowed`, then writes in place. When `inPlaceAllowed` is false, a refusal still ends in "File access denied". It now does so before the bytes are written, so a full disk no longer hides it behind "Disk full". `DiscardSide` is harmless when no side file was made, since it resets an empty `RecordFile` and removes a name only when there is one.

A target that does not exist yet takes neither `ReadAttributes` nor `GiveLook`. Its side file receives the bytes and then `NewFileMode()`, and a failure of that `SetMode` still raises. `CreateSide` probably returns false only when there is an old file to write over, as its use in the constructor already assumes, so a new file should not reach the fallback.

The fake file API makes this easy to pin down. One test should refuse `SetOwner` and record the handles given to `Write`, expecting the new content in the old file and no write to the side file. A second should do the same with a refused `SetAttribute`. A third should drop an attribute from the side file during `Write` and expect it on the finished file. A fourth should inspect the side file's mode during `Write` for an old file with an access list, and expect 0600 there and the old mode at the end.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kAnyWrite = 0222;
 constexpr std::uint32_t kNewFileMode = 0666;  // narrowed by the umask, as every program's files are
+constexpr std::uint32_t kOwnerOnly = 0600;    // a side file's mode until its last step
 
 [[noreturn]] void RaiseLastError(bool creating) {
   throw InOutError::FromSystem(LastSystemError(), creating);
@@ -38,23 +39,51 @@
   return file;
 }
 
-// Gives the side file what others see of the old one: owner and group, every extended
-// attribute, the access list among them, and the mode. False when the system refuses any:
-// the side file would then show others something else than the old one did. The side file
-// is its owner's alone until the last step, so no one gets a right the old file did not
-// give: the mode comes last, after the owner, as a change of owner clears the set-id bits,
-// and after the access list, which it leaves as it is, as the old file's group bits are its
-// list's mask.
-bool CarryOver(const RecordFile& side, const RecordFile& existing, const FileInfo& old) {
-  FileApi& files = Files();
-  if (!files.SetOwner(side.Handle(), old.owner, old.group)) return false;
+// What others see of the old file is its owner and group, every extended attribute, the
+// access list among them, and its mode. The side file is given all of it in two steps, one
+// before its bytes and one after. Either is false when the system refuses any: the side
+// file would then show others something else than the old one did.
+
+// Extended attributes, each name with its value.
+using Attributes = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Reads the old file's attributes. False when the system refuses any.
+bool ReadAttributes(const RecordFile& existing, Attributes& attributes) {
+  FileApi& files = Files();
   std::vector<std::string> names;
   if (!files.ListAttributes(existing.Handle(), &names)) return false;
-  std::vector<std::uint8_t> value;
-  for (const std::string& name : names)
-    if (!files.GetAttribute(existing.Handle(), name, &value) ||
-        !files.SetAttribute(side.Handle(), name, value))
-      return false;
+  attributes.reserve(names.size());
+  for (std::string& name : names) {
+    std::vector<std::uint8_t> value;
+    if (!files.GetAttribute(existing.Handle(), name, &value)) return false;
+    attributes.emplace_back(std::move(name), std::move(value));
+  }
+  return true;
+}
+
+// The step before the bytes: the owner, the group and the attributes, which the system may
+// refuse, so that a refusal is met while the side file is still empty. The side file stays
+// its owner's alone: an access list sets the mode too, so the mode is closed again after it.
+bool GiveLook(const RecordFile& side, const FileInfo& old, const Attributes& attributes) {
+  FileApi& files = Files();
+  if (!files.SetOwner(side.Handle(), old.owner, old.group)) return false;
+  if (attributes.empty()) return true;
+  for (const auto& [name, value] : attributes)
+    if (!files.SetAttribute(side.Handle(), name, value)) return false;
+  return files.SetMode(side.Handle(), kOwnerOnly);
+}
+
+// The step after the bytes: any attribute that is no longer the old file's is given again,
+// as a write drops some (a program's capabilities) and the closed mode narrows the access
+// list. The mode comes last: a change of owner and a write both clear the set-id bits, and
+// the access list is left as it is, as the old file's group bits are its list's mask.
+bool ConfirmLook(const RecordFile& side, const FileInfo& old, const Attributes& attributes) {
+  FileApi& files = Files();
+  std::vector<std::uint8_t> now;
+  for (const auto& [name, value] : attributes) {
+    const bool kept = files.GetAttribute(side.Handle(), name, &now) && now == value;
+    if (!kept && !files.SetAttribute(side.Handle(), name, value)) return false;
+  }
   return files.SetMode(side.Handle(), old.mode);
 }
 
@@ -118,10 +147,28 @@
 
   const PlacedFile& t;
   RecordFile existing;
+  FileInfo old;           // what existing was when it was opened
+  Attributes attributes;  // those of existing
   RecordFile side;
   std::string sideName;  // empty while the side file has no name
 
   ~State() { DiscardSide(); }
+
+  // Makes the side file, empty, with all of the old file's look that can be given before
+  // the bytes. False when it cannot take the old file's place.
+  bool PrepareSide() {
+    if (t.exists && !ReadAttributes(existing, attributes)) return false;
+    if (!CreateSide(t, side, sideName)) return false;
+    return !t.exists || GiveLook(side, old, attributes);
+  }
+  // Writes the bytes and gives the side file its final mode. False when it cannot take the
+  // old file's place after all.
+  bool CompleteSide(std::span<const std::uint8_t> bytes) {
+    side.Write(bytes);
+    if (t.exists) return ConfirmLook(side, old, attributes);
+    if (!Files().SetMode(side.Handle(), NewFileMode())) RaiseLastError(true);
+    return true;
+  }
   void DiscardSide() {
     side = RecordFile();
     if (!sideName.empty()) Files().Remove(t.folder.Handle(), std::exchange(sideName, {}));
@@ -130,7 +177,7 @@
 
 StagedReplace::StagedReplace(const PlacedFile& t, std::span<const std::uint8_t> bytes) {
   auto state = std::make_unique<State>(t);
-  FileInfo old;
+  FileInfo& old = state->old;
   // Whether the old file may be written over where a new one cannot take its place.
   bool inPlaceAllowed = true;
   if (t.exists) {
@@ -149,24 +196,17 @@
       inPlaceAllowed = false;
     }
   }
-  auto writeInPlace = [&] {
+
+  // Beside the target, then put in its place only once complete: a failure leaves any file
+  // already there as it was and no partial file anywhere. A side file that cannot take the
+  // old one's place is, as a rule, found out while it is empty: the bytes are then written
+  // once, over the old ones, and need no room for a second copy.
+  if (!state->PrepareSide() || !state->CompleteSide(bytes)) {
+    state->DiscardSide();
     if (!inPlaceAllowed) throw InOutError(io::kFileAccessDenied);
     WriteInPlace(state->existing, bytes, old.size);
-  };
-
-  // Beside the target, then put in its place only once complete: a failure leaves any file
-  // already there as it was and no partial file anywhere.
-  if (!CreateSide(t, state->side, state->sideName)) {
-    writeInPlace();
     return;
   }
-  state->side.Write(bytes);
-  if (t.exists && !CarryOver(state->side, state->existing, old)) {
-    state->DiscardSide();
-    writeInPlace();
-    return;
-  }
-  if (!t.exists && !Files().SetMode(state->side.Handle(), NewFileMode())) RaiseLastError(true);
   state_ = std::move(state);
 }
 
